When one of the windowed frame loop tests fails, the output does not say enough to tell a loop bug from a stalled machine. The engine's log lines stay hidden, nothing shows how long the run really took or how evenly its frames came, and a late click is not identified. A failed test should report these facts. Passing tests should print nothing extra.

At present `run` drives the loop, expects exit code 0 and returns `framesRun()` and `framesShown()`. Everything else about the run is lost when `loop` goes out of scope. These tests measure real time, so a failed bound can mean either that the loop slept wrongly or that the machine stalled, and the two counts do not separate those cases. The engine's log does not help either: `TestEngine` collects it in `lines` but holds a `QuietLog`, so a logged exception from a component hook never reaches the test's output.

The facts have to be gathered inside `run`, but the checks that fail mostly come after it returns. I therefore store a one-line summary in `WindowRun` and print it, followed by the collected log lines, from the destructor when `::testing::Test::HasFailure()` is true. The alternative is to append a description to each expectation, which repeats the same text and is easily forgotten in the next test. The destructor also runs when an `ASSERT_` leaves the test body early, and it runs before the `TestEngine` base is destroyed, so `lines` is still valid. I write to `std::cout`, because Google Test prints its failures to standard output too and the report then follows them in order.

For the pacing I measure the longest gap before a frame with a frame task, since the engine runs these at the start of every frame. The task never calls `requestFrameWithin`, and a frame task by itself is not among the things `secondsUntilDue` counts as work, so the idle rate under test should not change. The first gap runs from just before `loop.run` to the first frame, so it does not include loading the scene, which takes effect at the end of that frame and counts in the second gap. The task captures locals by reference, so it is removed as soon as the loop returns.

The click test has a smaller gap of its own. If the third latency is 0.08, the failure shows 0.08 against 0.05 and the sentence about idle periods, but not which click was late. With the index in the message it also says "click 3 of 5". The total is the number of clicks that reached the button, so if only four arrive it reads "of 4", and the separate check on `leftClicks` reports the missing one. As for the log, a loaded scene gives the line "Scene loaded: Screen (single)", which today stays in `lines`; in a failed test it appears as "log: Scene loaded: Screen (single)".

The bounds and the returned counts stay as they are, and a passing test prints nothing new. One case remains outside the report: if an exception escapes the test body, the destructor runs during unwinding, before Google Test records the failure, so only the exception's own message appears. I accept that, because that message already names the cause. No new test is needed; temporarily tightening a bound is enough to check the output by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 #include "TestScene.h"
@@ -73,8 +74,30 @@
       if (extra) extra(screen);
     });
     FrameLoop loop(engine, options);
+    Steady::time_point started = Steady::now();
+    double lastFrame = 0;
+    double longestGap = 0;
+    int watch = engine.addFrameTask([&] {
+      double now = secondsSince(started);
+      if (now - lastFrame > longestGap) longestGap = now - lastFrame;
+      lastFrame = now;
+    });
     EXPECT_EQ(loop.run("Screen"), 0);
+    engine.removeFrameTask(watch);
+    lastRun = std::to_string(loop.framesRun()) + " frames run, " + std::to_string(loop.framesShown()) + " shown in " +
+              std::to_string(secondsSince(started)) + " s (" + std::to_string(seconds) +
+              " s asked for), longest gap before a frame " + std::to_string(longestGap) + " s";
     return {loop.framesRun(), loop.framesShown()};
+  }
+
+  std::string lastRun;  // what the last run did, for the report of a failed test
+
+  // A failed test tells how its run went and what the engine logged, which is otherwise kept
+  // quiet: a stalled machine and a loop that sleeps wrongly fail the same checks.
+  ~WindowRun() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "window run: " << lastRun << "\n";
+    for (auto& line : lines) std::cout << "  log: " << line << "\n";
   }
 };
 
@@ -164,7 +187,9 @@
   w.run(1.3);
   clicker.join();
   EXPECT_EQ(leftClicks, 5) << "each click at the left button's pixels reaches it";
-  for (double latency : latencies) EXPECT_LT(latency, 0.05) << "a click waits at most one frame, not an idle period";
+  for (std::size_t i = 0; i < latencies.size(); ++i)
+    EXPECT_LT(latencies[i], 0.05) << "click " << i + 1 << " of " << latencies.size()
+                                  << ": a click waits at most one frame, not an idle period";
 }
 
 TEST_F(FrameLoopInAWindow, aFrameTaskWithWorkInFlightGetsFramesAtTheDisplaysRate) {
